The multi-process stress test spells out the same rules several times. Single and batched lookups each carry their own copy of the verdict on an answer (missing, torn, wrong key), so one copy can be tightened while the other quietly stays lax. Each rewrite of a churn key repeats how its number and next version make a value, and the summary lines bury their counts under casts. State each of these once, so that a reader of the test can trust that both lookup paths are held to the same standard. The checks, the sequence of operations and the printed text must stay as they are.

The value of this test lies in what its readers count as wrong, so the rules behind those counts should be easy to find and hard to get out of step. At present the rule for one lookup's answer exists twice in ReaderTable. The lookup function has one version written with if statements, and lookupBatch has another written with conditional additions inside its loop.

The two versions do agree today. In lookup, a key that is not found adds to missing only when it is stable. A key that is found goes through check, adds to wrongKey if the number read back differs from the number asked for, and adds to torn if the key is stable and its version is not 1. The batch loop does the same with stable taken as true, because it asks only for numbers reduced modulo stableKeys. The differing style hides that agreement, and someone who sharpens one copy could easily miss the other.

I therefore want one private member, judge, that takes the number, the stable flag, the found flag and the value. I take its body from lookup, since that version already handles both kinds of key. The batch loop then passes true for stable, which states outright what its unconditional additions only imply.

An obvious alternative is to let lookupBatch call lookup for each key and drop its own loop. That would defeat the purpose, because the batched entry point of the reader would no longer be exercised. Only the verdict is shared; each path keeps its own call into reader_. I also leave the counting of lookups in the two callers, because one adds 1 before its call and the other adds Count for the whole batch.

Take a stable key with number 7 that comes back found and whole, but at version 2. Under the present code, lookup leaves missing and wrongKey alone and adds 1 to torn, and the batch loop does the same through its last addition. With judge, both paths reach the same test of stable and version, and torn again rises by 1. If the key is not found, missing rises by 1 and the function returns before it looks at the value, which matches the early return in lookup and the continue in the batch loop.

On the writer side, step writes the expression for a churn key's next value five times: once for a hot key, twice for plain writes and twice for direct operations. Each occurrence has to pair the right key number with the increment of the right element of versions. A slip there would give a value whose version no longer follows that key's own history. A small member, nextValue, takes the index alone and derives both the number and the version from it, so the pairing can't be got wrong at a call site.

For example, if index is 3 and versions[3] is 4, the present code builds R::make(churnBase + 3, 5) and leaves versions[3] at 5. nextValue(3) does exactly that. The moment of the increment matters in the direct update branch, where the version should advance only if directUpdate returns an address. I keep the call inside that if, so an absent key still leaves its version untouched. In the directWrite branch the address is still obtained before the value is made.

Once the values come from nextValue, the local number in step would serve only to build a key in three branches. I replace it with the key itself, built once from churnBase + index. It is now also built for the two plain write branches that do not need it, which costs a little work and changes no result. No call to random moves, so the writer draws the same choices in the same order from its fixed generator.

The summary lines have a different kind of repetition. The counts are uint64_t and the format strings use %llu, so every count is wrapped in a cast to unsigned long long: five for the writer and fourteen for each reader. The names that matter are hard to pick out, and matching them against the labels is tedious. With fmt::format and plain braces, the type follows from the argument and the casts have no reason to exist.

I considered the PRIu64 macros, which would also remove the casts, but they would break the format strings into many small pieces and move the clutter rather than remove it. The Cairn headers that this test builds on already format their messages with fmt::format, so it brings no new dependency, only a direct include. I build each line as a string and hand it to std::fputs on stdout, which keeps the output in the same C stream and, like the present printf calls, ignores a failed write.

The printed text has to stay identical, in case somebody compares the numbers between runs. With w.operations at 1200 and w.bucketGrows at 2, the present line begins "writer: operations 1200, bucket doublings 2", and the new one begins the same way, because fmt prints an unsigned integer in plain decimal just as %llu does. In the reader line I keep the labels, the semicolon before remaps and the order of the fifteen arguments, where index comes first.

The existing test is itself what should pin this down, so I add no case for the refactoring. Its expectations on torn, missing, wrongKey and the other counts stay as strict as they are, and both lookup paths must still feed them. What is worth checking by eye is that judge still adds to missing only for stable keys, since a churn key may rightly be absent at any moment and counting it would make the test fail without cause.

@@ -25,6 +25,7 @@
 #include <random>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "Cairn/CairnReader.h"
@@ -108,11 +109,11 @@
     if (random() % 4 == 0) {
       // A hot key rewritten again and again: readers meet rewrites in progress.
       const uint64_t index = random() % hotKeys;
-      writer->write(R::make(churnBase + index, ++versions[index]), true);
+      writer->write(nextValue(index), true);
       return;
     }
     const uint64_t index = random() % churnKeys;
-    const uint64_t number = churnBase + index;
+    const typename R::Key key = R::key(churnBase + index);
     const unsigned choice = static_cast<unsigned>(random() % 100);
     // Filling: about 70% of operations insert; draining: about 4%.
     const unsigned writes = filling ? 55 : 2;
@@ -121,21 +122,26 @@
     const unsigned directUpdates = directWrites + (filling ? 10 : 8);
     typename R::Value removed;
     if (choice < writes) {
-      writer->write(R::make(number, ++versions[index]), true);
+      writer->write(nextValue(index), true);
     } else if (choice < removes) {
-      writer->remove(R::key(number), removed);
+      writer->remove(key, removed);
     } else if (choice < directWrites) {
-      auto * address = writer->directWrite(R::key(number));
-      *address = R::make(number, ++versions[index]);
+      auto * address = writer->directWrite(key);
+      *address = nextValue(index);
       writer->directCommit();
     } else if (choice < directUpdates) {
-      if (auto * address = writer->directUpdate(R::key(number))) {
-        *address = R::make(number, ++versions[index]);
+      if (auto * address = writer->directUpdate(key)) {
+        *address = nextValue(index);
         writer->directCommit();
       }
     } else {
-      writer->write(R::make(number, ++versions[index]), false);
-    }
+      writer->write(nextValue(index), false);
+    }
+  }
+
+  // The churn key's value at its next version; the version counts as used.
+  typename R::Value nextValue(uint64_t index) {
+    return R::make(churnBase + index, ++versions[index]);
   }
 
   std::unique_ptr<Writer> writer;
@@ -188,17 +194,7 @@
     bool found = false;
     typename R::Value value;
     reader_.lookup(R::key(number), found, &value);
-    if (!found) {
-      counts_.missing += stable ? 1 : 0;
-      return;
-    }
-    check(value);
-    if (R::number(value) != number) {
-      ++counts_.wrongKey;
-    }
-    if (stable && R::version(value) != 1) {
-      ++counts_.torn;
-    }
+    judge(number, stable, found, value);
   }
 
   // The stable keys from `first` on, a batch at a time: each must be found,
@@ -214,13 +210,7 @@
     reader_.lookupBatch(keys, values, found);
     counts_.lookups += Count;
     for (std::size_t i = 0; i < Count; ++i) {
-      if (!found[i]) {
-        ++counts_.missing;
-        continue;
-      }
-      check(values[i]);
-      counts_.wrongKey += R::number(values[i]) != (first + i) % stableKeys ? 1 : 0;
-      counts_.torn += R::version(values[i]) != 1 ? 1 : 0;
+      judge((first + i) % stableKeys, true, found[i], values[i]);
     }
   }
 
@@ -259,6 +249,23 @@
   }
 
  private:
+  // The verdict on one lookup's answer, single or batched: a stable key must
+  // be found, at version 1; any value found must be whole and of the key
+  // asked for.
+  void judge(uint64_t number, bool stable, bool found, const typename R::Value & value) {
+    if (!found) {
+      counts_.missing += stable ? 1 : 0;
+      return;
+    }
+    check(value);
+    if (R::number(value) != number) {
+      ++counts_.wrongKey;
+    }
+    if (stable && R::version(value) != 1) {
+      ++counts_.torn;
+    }
+  }
+
   void check(const typename R::Value & value) {
     if (!R::whole(value)) {
       ++counts_.torn;
@@ -346,26 +353,23 @@
   close(ready[1]);
 
   const WriterCounts & w = board.writer;
-  std::printf("writer: operations %llu, bucket doublings %llu, halvings %llu, most buckets %llu, slot growths %llu\n",
-              static_cast<unsigned long long>(w.operations), static_cast<unsigned long long>(w.bucketGrows),
-              static_cast<unsigned long long>(w.bucketHalvings), static_cast<unsigned long long>(w.mostBuckets),
-              static_cast<unsigned long long>(w.slotGrows));
+  const std::string writerLine = fmt::format(
+      "writer: operations {}, bucket doublings {}, halvings {}, most buckets {}, slot growths {}\n",
+      w.operations, w.bucketGrows, w.bucketHalvings, w.mostBuckets, w.slotGrows);
+  std::fputs(writerLine.c_str(), stdout);
   EXPECT_TRUE(w.ran);
   EXPECT_GT(w.bucketGrows, 0u);
   EXPECT_GT(w.bucketHalvings, 0u);
   EXPECT_GT(w.slotGrows, 0u);
   for (int index = 0; index < readerCount; ++index) {
     const ReaderCounts & r = board.readers[index];
-    std::printf("reader %d: lookups %llu, walks %llu, entries walked %llu, torn %llu, missing %llu, walk missing %llu, "
-                "walk twice %llu, disorder %llu, wrong key %llu, escaped %llu; remaps %llu, chain retries %llu, "
-                "lookaside reads %llu, hint misses %llu\n",
-                index, static_cast<unsigned long long>(r.lookups), static_cast<unsigned long long>(r.walks),
-                static_cast<unsigned long long>(r.walkedEntries), static_cast<unsigned long long>(r.torn),
-                static_cast<unsigned long long>(r.missing), static_cast<unsigned long long>(r.walkMissing),
-                static_cast<unsigned long long>(r.walkTwice), static_cast<unsigned long long>(r.disorder),
-                static_cast<unsigned long long>(r.wrongKey), static_cast<unsigned long long>(r.escaped),
-                static_cast<unsigned long long>(r.slotResizes), static_cast<unsigned long long>(r.chainRetries),
-                static_cast<unsigned long long>(r.lookasideReads), static_cast<unsigned long long>(r.hintMisses));
+    const std::string readerLine = fmt::format(
+        "reader {}: lookups {}, walks {}, entries walked {}, torn {}, missing {}, walk missing {}, "
+        "walk twice {}, disorder {}, wrong key {}, escaped {}; remaps {}, chain retries {}, "
+        "lookaside reads {}, hint misses {}\n",
+        index, r.lookups, r.walks, r.walkedEntries, r.torn, r.missing, r.walkMissing, r.walkTwice, r.disorder,
+        r.wrongKey, r.escaped, r.slotResizes, r.chainRetries, r.lookasideReads, r.hintMisses);
+    std::fputs(readerLine.c_str(), stdout);
     EXPECT_TRUE(r.ran);
     EXPECT_GT(r.lookups, 0u);
     EXPECT_GT(r.walks, 0u);
